When another client's save is applied on the main thread, one failure costs more than it has to. An editor that raises keeps the editors after it from being told. In the first phase, a failing deletion or editor also means that the keys of updated rows held here are not requested. Tool processes skip their own rows in the same way, and a failing postponed relationship object drops those after it. The independent parts of the work should still run after such a failure, so that less stale data stays on screen. The first failure must still be raised, and further ones must be logged.

The code that applies a ticket does several things in a row that have little to do with each other. `applyFirstPhase` passes on the deletions, tells the editors about created rows, and then registers the keys of updated rows that the context holds. The second and third phases tell the editors and then, in a tool, let the context take the rows itself. In the present lines these parts simply follow one another, so an exception in one of them ends everything after it.

The same happens one level down, in `TicketPhaseTarget::tell`. It loops over the editors and calls the message on each, with nothing around the call. If the second of three editors raises, the third never hears of the change, although nothing is wrong with it. Which editors lose out depends only on their order in the list.

The first phase suffers most. `registerRequiredPrimaryKey` collects the keys that are to be requested from the replicator, and it sits in the last block of `applyFirstPhase`. A display group that fails on created rows therefore also prevents the request for updated rows, which is unrelated work. `setTransactionVersion` has already run by then, so the context has probably noted the version of a ticket whose updates it never asked for.

An example shows this. Suppose `updatedPrimKeys` holds 7 and 9, the context holds the object with key 7, and there are three editors of which the second raises in `handleCreatedPrimKeysDic`. Under the present lines the first editor is told, the second raises, the third is not told, and the block for updated keys does not run, so key 7 is not registered. With the new lines the third editor is told as well, key 7 is registered, and then the second editor's exception leaves `applyFirstPhase`.

I put the behaviour into one small helper, `IndependentTicketSteps`. Its `run` calls a step and catches `Exception`. The first failure is kept as a `std::exception_ptr`, and a later one is written with `SRLog` together with the name of its step. `raiseFirstFailure` rethrows the kept exception once all steps have had their turn. Because I rethrow through the pointer, the exception keeps its dynamic type and its reason.

Swallowing and logging every failure on the spot would be simpler, but it would change what callers see. Whatever surrounds the phase work today receives the exception, and it probably logs it and, for the first phase, informs the user. Since the first failure still arrives there, that reporting stays in one place. Raising at the end also means one exception per part, so I do not expect a row of messages for one ticket. Which failure is raised does not change either: it is the one that would have stopped the work before.

I considered going further and isolating every single row in `updateObjectsFromDics` and `validateObjectsFromDics`. The display group reactions call those two functions with their own lists, and they would then notice a different behaviour in the middle of a batch. A context may also handle a batch as a whole. So the tool's own handling of the rows is one step, and a failure inside it still ends that step at that row.

In the first phase, the wrapper that turns a deletion failure into an `InternalInconsistencyException` with the text "DELETED (%@) %@" stays inside its step. The text that reaches the caller is therefore the same as now. `setTransactionVersion` stays in front of the steps, outside the helper, because the parts follow from having accepted the ticket. If it raises, nothing else in `applyFirstPhase` runs, just as today. The same holds for `selectChannel` in the other two phases: without a channel, the work that follows makes little sense.

The postponed relationship objects need the same treatment for a sharper reason. `handlePostponedRelationshipObjects` takes the list out of the context with `std::exchange` before it walks it. If the first of four objects raises in `finallyPerformSettingOfRelationships`, the other three are not only skipped but gone from the list, so no later call can pick them up. With the new lines all four are tried, and the first object's exception is raised afterwards. The function still raises to its caller as it does now, so the second phase ends in the same way after such a failure.

The steps nest in one case: an editor failure is collected inside `tell`, raised at its end, and collected again by the surrounding step of the phase. That works out without losing anything. If a deletion has failed before and an editor then fails too, the deletion's exception is the first one in the outer helper and is raised, while the editor's exception is logged there as a further failure. Every `Exception` caught in a step is thus either raised or logged. Exceptions that do not derive from `Exception` are not caught and leave at once, as they do today.

Continuing after a failure could be harmful if a later part relied on an earlier one. I see no such dependency in these lines. The updated keys come from their own list and are compared with objects the context holds, the editors get the ticket's dictionary or rows directly, and the tool's update reads `part.rows` again. An object whose deletion failed may still be held, but its key is registered only if the ticket also lists it as updated. The `OVDirectUpdateSuppression` stays local to the tool's step, so it ends with that step even when the step raises.

A test should use three editors of one entity with the second one raising, and check that the third is told in each of the three phases. For the first phase it should also check that a held key from `updatedPrimKeys` is registered after the failure. With both a deletion and an editor failing, the exception that arrives should be the one whose reason begins with "DELETED". For postponed objects, a list whose first member raises should still have its other members processed. When nothing fails, the order of the calls is the same as before, and no additional log text appears.

@@ -19,6 +19,7 @@
 #include "Platform/Core/Threads/MainThread.h"
 #include "Platform/Core/Values/Number.h"
 
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +36,32 @@
     return set;
 }
 
+// Steps of a phase that do not rest on each other: one that fails keeps no later one from
+// running. The first failure is kept, to be raised once all have run; further ones are logged.
+class IndependentTicketSteps {
+public:
+    template <class Step>
+    void run(const char* name, Step&& step)
+    {
+        try {
+            step();
+        } catch (const Exception& exception) {
+            if (firstFailure_)
+                SRLog("The ticket step \"%s\" failed as well: %@", name, &exception.reason());
+            else
+                firstFailure_ = std::current_exception();
+        }
+    }
+    void raiseFirstFailure() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
 // The phase's access mode (2: reads through the write channel) and the flag that marks rows of
 // other clients, both restored on every way out.
 class TicketPhaseScope {
@@ -75,11 +102,14 @@
     OVEntity* entity = nullptr;
     std::vector<OVEditingContextEditor*> editors;
 
+    // Tells every editor, also after one failed, and raises the first failure at the end.
     template <class Argument>
     void tell(void (OVEditingContextEditor::*message)(Argument), Argument argument) const
     {
+        IndependentTicketSteps steps;
         for (OVEditingContextEditor* editor : editors)
-            (editor->*message)(argument);
+            steps.run("editor", [&] { (editor->*message)(argument); });
+        steps.raiseFirstFailure();
     }
 };
 
@@ -128,16 +158,23 @@
 void OVEditingContext::applyFirstPhase(Dictionary& changes, TicketPhaseTarget& target)
 {
     setTransactionVersion(changes.objectForKey("transactionVersion"));
-    if (auto* deleted = as<Array>(changes.objectForKey("deleted")); ticketListHoldsElements(deleted)) {
+    IndependentTicketSteps steps;
+    steps.run("deleted", [&] {
+        auto* deleted = as<Array>(changes.objectForKey("deleted"));
+        if (!ticketListHoldsElements(deleted))
+            return;
         try {
             objectsGotDeletedExternallyWithUserInfo(
                 Dictionary::withEntries({{"entityName"_s, target.entity->name()}, {"primaryKeys"_s, Ref<Object>(deleted)}}).get());
         } catch (const Exception& exception) {
             throw InternalInconsistencyException(String::format("DELETED (%@) %@", this, &exception.reason()));
         }
-    }
-    target.tell(&OVEditingContextEditor::handleCreatedPrimKeysDic, &changes);
-    if (auto* updated = as<Array>(changes.objectForKey("updatedPrimKeys")); ticketListHoldsElements(updated)) {
+    });
+    steps.run("created", [&] { target.tell(&OVEditingContextEditor::handleCreatedPrimKeysDic, &changes); });
+    steps.run("updatedPrimKeys", [&] {
+        auto* updated = as<Array>(changes.objectForKey("updatedPrimKeys"));
+        if (!ticketListHoldsElements(updated))
+            return;
         const auto keys = keySet(*updated);
         auto specification = OVFetchSpecification::fetchSpecificationWithEntityName(target.entity->name().get(), nullptr, nullptr);
         for (const Ref<Array> held = objectsInContextWithFetchSpecification(*specification); const auto& element : *held) {
@@ -145,7 +182,8 @@
             if (auto* number = as<Number>(key.get()); number && keys.contains(number->longLongValue()))
                 registerRequiredPrimaryKey(number);
         }
-    }
+    });
+    steps.raiseFirstFailure();
 }
 
 void OVEditingContext::handleUDPSecondPhase(const OVTicketRowsPhase& phase)
@@ -155,13 +193,16 @@
             continue;
         runTicketPhase("second", part.entityName.get(), false, [&](TicketPhaseTarget& target) {
             selectChannel();
-            target.tell<const Array&>(&OVEditingContextEditor::handleUpdatedDics, *part.rows);
+            IndependentTicketSteps steps;
+            steps.run("updated rows", [&] { target.tell<const Array&>(&OVEditingContextEditor::handleUpdatedDics, *part.rows); });
             // A tool keeps no display groups for most objects it holds: its application context
             // takes the rows itself.
-            if (::isTool() && isKindOf("OVApplicationContext") && target.entity->primaryKeyAttributeName()) {
-                OVDirectUpdateSuppression suppression;
-                updateObjectsFromDics(rowsWithoutObjects(*part.rows), *target.entity);
-            }
+            if (::isTool() && isKindOf("OVApplicationContext") && target.entity->primaryKeyAttributeName())
+                steps.run("updated rows of the tool", [&] {
+                    OVDirectUpdateSuppression suppression;
+                    updateObjectsFromDics(rowsWithoutObjects(*part.rows), *target.entity);
+                });
+            steps.raiseFirstFailure();
         });
     }
     handlePostponedRelationshipObjects();
@@ -191,9 +232,11 @@
             continue;
         runTicketPhase("third", part.entityName.get(), false, [&](TicketPhaseTarget& target) {
             selectChannel();
-            target.tell<const Array&>(&OVEditingContextEditor::handleValidatedDics, *part.rows);
+            IndependentTicketSteps steps;
+            steps.run("validated rows", [&] { target.tell<const Array&>(&OVEditingContextEditor::handleValidatedDics, *part.rows); });
             if (::isTool())
-                validateObjectsFromDics(rowsWithoutObjects(*part.rows), *target.entity);
+                steps.run("validated rows of the tool", [&] { validateObjectsFromDics(rowsWithoutObjects(*part.rows), *target.entity); });
+            steps.raiseFirstFailure();
         });
     }
 }
@@ -216,6 +259,8 @@
     if (!postponedRelationshipObjects_)
         return;
     auto objects = std::exchange(postponedRelationshipObjects_, nullptr);
+    IndependentTicketSteps steps;
     for (const auto& object : *objects)
-        static_cast<OVObject*>(object.get())->finallyPerformSettingOfRelationships();
-}
+        steps.run("postponed relationships", [&] { static_cast<OVObject*>(object.get())->finallyPerformSettingOfRelationships(); });
+    steps.raiseFirstFailure();
+}
